The resource tests never check the listing of a type's numbers, although the platform interface promises the compiled numbers together with those of the overrides in force, in order. A listing that skipped a file, repeated a number or kept an ended override would go unnoticed. The tests should hold the listing to the files of the resources folder, to the unknown types, and to overrides as they come and go. They should also pin down that an override whose bytes contain a null is returned whole through both ways of loading.

The platform layer offers three things for resources: a lookup by type and number, a listing of the numbers of a type through ResourceIds, and ScopedResourceOverride for tests. The tests exercise the lookup thoroughly, but the listing has no check at all. Its contract is clear enough to test: it returns the compiled numbers and those of the overrides in force, in order.

The folder walk is the natural place to start, because it already knows the truth. For each file it derives a type and an id, then compares the bytes through FindResource, SizeofResource and LoadResource, and again through LoadResourceBytes. Each comparison asks about one number that the test supplies. If a file 905 in the folder LOC is found with the right bytes, the present lines are satisfied, even if ResourceIds("LOC") omits 905 or returns a number that has no file.

I therefore collect the ids while walking, in a map from type to a set of WORD. After the walk, I compare each set with the vector that ResourceIds returns for that type. The set sorts its numbers in ascending order, which is how I read "in order". Comparing whole vectors catches a missing number, an extra one, a repeated one and a wrong order with a single expectation. Checking only that each id occurs in the list would miss the last three.

The comparison has to wait until the loop has ended, because a recursive walk gives no useful guarantee about the order of files. The existing EXPECT_GT on found still does its job there: an empty folder would leave the map empty, and the new loop would then compare nothing. I leave that check as it is and put the new loop after it.

The loop over the failing lookups is the second place. Its cases pair a type and a number with the expected error, so they already say whether the type exists. For "loc" with 905 the expected error is ERROR_RESOURCE_TYPE_NOT_FOUND, so the listing must be empty. For a case that expects ERROR_RESOURCE_NAME_NOT_FOUND, the type has resources and the listing must not be empty. One expectation that compares empty() with the error covers both directions without another column in the table.

I put that expectation at the top of the loop body, before the last error is cleared. The contract of ResourceIds says nothing about the last error, so I neither test it nor let it interfere. SetLastError(0) runs after the listing and before FindResource, so the code read later still belongs to the lookup.

Overrides need a test of their own, because the listing changes as they come and go. I use "NO_SUCH_TYPE", which the existing cases already establish as a type without resources, so the expected list can be written out in full. I override 65535 first and 7 second. The expected result is 7, 65535, while a listing in creation order would give 65535, 7 and fail. The number 65535 is also the largest WORD, so it would show a narrowing mistake.

An inner scope then overrides 7 a second time, adds 300, and overrides 905 of "LOC". The expected list for "NO_SUCH_TYPE" is 7, 300, 65535, with 7 appearing once, because two overrides of a number still describe one resource. For "LOC" the list must equal the one read before any override, since 905 already exists there. When the inner scope ends, 300 disappears but 7 stays, because the outer override of it is still alive. After the outer scope, the list is empty again.

The list alone cannot show which of the two overrides of 7 is in force, so I also check the content at both levels: "again" inside the inner scope and "low" after it. The folder walk already contains the right sequence of checks for this: handle, size, bytes, following null, and then the span. Copying it into the override tests would give three versions to maintain, so I move it into a helper, ExpectResource, which takes the type, the number and the expected bytes.

The helper keeps the order of the assertions, and that order matters. The handle and the size must be asserted before anything reads expected.size() bytes and one more through the pointer. Inside a function, a failed ASSERT returns only from that function, so the walk now goes on to the next file instead of ending at the first bad one. That is safe, since the unsafe reads are inside the helper too, and it reports more of what is wrong in one run. Because found still increments after such a failure, it counts files visited, which is all that its check needs.

Failure messages change slightly as a result. The present lines stream the relative path, while the helper uses SCOPED_TRACE with the type and the number, for example "LOC 905". The file extension is lost from the message, but the type and number are what the program looks a resource up by, and they lead straight to the file. The same trace also works for overrides, which have no file.

The last gap is an override whose bytes contain a null. The constructor takes a std::string_view, so its length should count, and keys are often binary. I use the three bytes a, null and b, with the length given explicitly, because a string_view made from the plain literal would stop after the a. The size must be 3, and the byte at index 3 must be the terminating null. An implementation that measured the bytes as a C string would report 1, and the size assertion would stop the helper before it read any further.

I leave one question open on purpose: which error a lookup gives for an absent number of a type that exists only through an override. The contract speaks of whether the program has a resource of that type, which can be read either way, so a test would fix an answer that nobody has promised. The rest is housekeeping: map, set, string_view and vector are now used directly and deserve their own includes, and the opening comment should mention the listing.

@@ -2,15 +2,20 @@
  * Checks that resources built into the program can be found by type and number, with the right
  * size and bytes, and that failed lookups say why. The first test walks the source folder and
  * compares each file with what the lookup calls return, once through FindResource, SizeofResource
- * and LoadResource, and once through LoadResourceBytes. The later tests cover one known text, the
- * error codes, and overrides that replace a resource while an object lives. Overrides and the last
+ * and LoadResource, and once through LoadResourceBytes; it also compares the numbers that
+ * ResourceIds lists with the files. The later tests cover one known text, the error codes, and
+ * overrides that replace or add a resource while an object lives. Overrides and the last
  * error outlast a single call, so the tests scope the first and reset the second.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/kernel/Thread.h"
 #include "platform/system/Resources.h"
@@ -20,10 +25,29 @@
 
 namespace fs = std::filesystem;
 
+// Expects the resource to hold `expected`, followed by a null, through both ways of loading it.
+void ExpectResource(const std::string& type, plat::WORD id, std::string_view expected) {
+    SCOPED_TRACE(type + " " + std::to_string(id));
+    const plat::HRSRC resource = plat::FindResource(id, type);
+    // The handle and the size are asserted, not just expected, because the lines below read
+    // expected.size() bytes and one more through the pointer.
+    ASSERT_NE(resource, nullptr);
+    ASSERT_EQ(plat::SizeofResource(resource), expected.size());
+    const auto* bytes = static_cast<const char*>(plat::LoadResource(resource));
+    EXPECT_EQ(std::string_view(bytes, expected.size()), expected);
+    // A null follows, so a text resource reads as a C string.
+    EXPECT_EQ(bytes[expected.size()], '\0');
+
+    const auto span = plat::LoadResourceBytes(type, id);
+    ASSERT_TRUE(span);
+    EXPECT_EQ(std::string_view(reinterpret_cast<const char*>(span->data()), span->size()), expected);
+}
+
 // Every file of the source tree's resources folder is in the program under its type and number, byte for byte,
 // so a file added there is found without any other step.
 TEST(Resources, EveryFileOfTheResourcesFolderIsFoundByTypeAndId) {
     int found = 0;
+    std::map<std::string, std::set<plat::WORD>> idsByType;
     for (const auto& entry : fs::recursive_directory_iterator(TALVIK_RESOURCES)) {
         const fs::path relative = fs::relative(entry.path(), TALVIK_RESOURCES);
         // The build leaves out the folder's own CMakeLists.txt and README.md, and hidden files such as ".gitkeep".
@@ -38,23 +62,16 @@
         const auto id = static_cast<plat::WORD>(std::stoul(relative.stem().string()));
         const std::string expected = test::ReadFileBytes(entry.path());
 
-        const plat::HRSRC resource = plat::FindResource(id, type);
-        // The handle and the size are asserted, not just expected, because the lines below read
-        // expected.size() bytes and one more through the pointer.
-        ASSERT_NE(resource, nullptr) << relative;
-        ASSERT_EQ(plat::SizeofResource(resource), expected.size()) << relative;
-        const auto* bytes = static_cast<const char*>(plat::LoadResource(resource));
-        EXPECT_EQ(std::string(bytes, expected.size()), expected) << relative;
-        // A null follows, so a text resource reads as a C string.
-        EXPECT_EQ(bytes[expected.size()], '\0') << relative;
-
-        const auto span = plat::LoadResourceBytes(type, id);
-        ASSERT_TRUE(span) << relative;
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(span->data()), span->size()), expected) << relative;
+        ExpectResource(type, id, expected);
+        idsByType[type].insert(id);
         ++found;
     }
     // Without this, an empty folder would let the test pass with nothing compared.
     EXPECT_GT(found, 0);
+    // The numbers listed for a type are those of its files, ascending, with none missing or added.
+    for (const auto& [type, ids] : idsByType) {
+        EXPECT_EQ(plat::ResourceIds(type), std::vector<plat::WORD>(ids.begin(), ids.end())) << type;
+    }
 }
 
 TEST(Resources, TheBuiltInTextsAreThere) {
@@ -77,6 +94,8 @@
         {"", 905, plat::ERROR_RESOURCE_TYPE_NOT_FOUND},
     };
     for (const auto& c : cases) {
+        // An unknown type has no numbers to list; a type that only lacks this number has others.
+        EXPECT_EQ(plat::ResourceIds(c.type).empty(), c.error == plat::ERROR_RESOURCE_TYPE_NOT_FOUND) << c.type;
         // Cleared before both lookups, so a code left by the previous case or the previous call
         // cannot pass for this one's.
         plat::SetLastError(0);
@@ -116,4 +135,37 @@
     EXPECT_EQ(text("LOC", 905), builtIn);
 }
 
+// Numbers are listed in ascending order, not in the order of the overrides, and once each, however
+// many overrides a number has.
+TEST(Resources, TheNumbersOfATypeFollowTheOverridesInForce) {
+    using Ids = std::vector<plat::WORD>;
+    const Ids builtIn = plat::ResourceIds("LOC");
+    {
+        const plat::ScopedResourceOverride high("NO_SUCH_TYPE", 65535, "high");
+        const plat::ScopedResourceOverride low("NO_SUCH_TYPE", 7, "low");
+        EXPECT_EQ(plat::ResourceIds("NO_SUCH_TYPE"), (Ids{7, 65535}));
+        {
+            const plat::ScopedResourceOverride again("NO_SUCH_TYPE", 7, "again");
+            const plat::ScopedResourceOverride middle("NO_SUCH_TYPE", 300, "middle");
+            const plat::ScopedResourceOverride texts("LOC", 905, "{}");
+            EXPECT_EQ(plat::ResourceIds("NO_SUCH_TYPE"), (Ids{7, 300, 65535}));
+            ExpectResource("NO_SUCH_TYPE", 7, "again");
+            // The program has a 905 of its own, so overriding it adds no number.
+            EXPECT_EQ(plat::ResourceIds("LOC"), builtIn);
+        }
+        // 7 stays, because the outer override of it is still alive.
+        EXPECT_EQ(plat::ResourceIds("NO_SUCH_TYPE"), (Ids{7, 65535}));
+        ExpectResource("NO_SUCH_TYPE", 7, "low");
+    }
+    EXPECT_TRUE(plat::ResourceIds("NO_SUCH_TYPE").empty());
+    EXPECT_EQ(plat::ResourceIds("LOC"), builtIn);
+}
+
+TEST(Resources, AnOverrideKeepsANullInsideItsBytes) {
+    // The length is given, because a view made from the literal alone would end at the null.
+    constexpr std::string_view bytes("a\0b", 3);
+    const plat::ScopedResourceOverride binary("NO_SUCH_TYPE", 7, bytes);
+    ExpectResource("NO_SUCH_TYPE", 7, bytes);
+}
+
 }  // namespace
